The rule for blending dry and filtered signal by the mix is written out separately for the tone plot's "after" spectra and for its response curve. If one is altered without the other, the plot would show two curves that disagree. The rule, including how a soloed band or cut is heard, should live in one place, with the plotted results unchanged.

At present `ShapeFilters::run` only applies the EQ and the cuts, and it hands the band and cut outputs back through four pointers. Each caller then finishes the job itself. The audio loop declares locals for those outputs, picks the soloed band, the soloed cut or the dry/filtered blend, and multiplies by `s.mix`. The impulse loop passes four `nullptr` arguments and repeats the blend as `x + (L - x) * s.mix`. So the formula stands three times: twice in the audio loop, once per channel, and once more for the response. Nothing ties the response copy to the other two.

I want `run` to turn one input frame into the frame that is heard, in place. It already has the filters and a reference to the settings, so `s.mix` is at hand, and the solo choice arrives as `eqBand` and `cutListen`. It only has to remember the dry values before `processFrame` overwrites `L` and `R`. The band and cut outputs then become locals of `run`, and the callers no longer deal with them. A free blend function would remove the repeated formula too, but it would leave the solo branches and the pointer arguments in the audio loop. I also keep `eqBand` and `cutListen` as parameters instead of reading them from `s`, because the impulse loop has to pass -1 for both even while the user solos something.

The arithmetic keeps its form and order. With input 0.5, filtered value 0.8 and mix 0.25, the audio loop computes 0.5 + 0.3 * 0.25 = 0.575 now, and `run` leaves the same 0.575 in `L`. For the first impulse sample, if the filters return 0.6 at mix 0.5, the response loop stores 1 + (0.6 - 1) * 0.5 = 0.8 now, and afterwards it stores the 0.8 that `run` produces. With band 1 soloed, a band output of 0.2 and mix 0.5, both forms give 0.1 with no dry part, and the band still wins over a cut if both are set.

One detail does differ: the impulse run now passes real pointers to `processFrame` where it passed null ones. The audio loop already does that with no solo active, and the EQ and cuts headers describe those outputs as 0 for none, so the filtered samples are probably unaffected. It is still worth checking that both `processFrame` functions use the pointers for output only.

The existing plot tests expect a response of 0 dB at mix 0, and in one case they compare `afterDb` minus `beforeDb` with `responseDb` to within 0.5 dB, which guards the agreement that matters here. A useful further test would solo a band, change nothing else, and check that the response stays the same while the "after" spectrum moves. A partial mix such as 0.25 would also pin the blend, since mix 0 cannot reveal a wrong formula for the filtered part.

@@ -45,11 +45,24 @@
     bool lowOn() const { return s.shapeOn && s.lowCutOn; }
     bool highOn() const { return s.shapeOn && s.highCutOn; }
 
-    // As the engine runs them: the EQ, then the cuts, in place; band and cut outputs as asked.
-    void run(float& L, float& R, int eqBand, int cutListen, float* bandL, float* bandR, float* cutL,
-             float* cutR) {
-        eq.processFrame(L, R, {s.shapeOn, s.lowDb, s.midDb, s.highDb, eqBand}, bandL, bandR);
-        cuts.processFrame(L, R, {lowOn(), highOn(), s.lowCutHz, s.highCutHz, cutListen}, cutL, cutR);
+    // Turns one input frame into what is heard, in place: the EQ, then the cuts, then solo or mix.
+    void run(float& L, float& R, int eqBand, int cutListen) {
+        const float dryL = L, dryR = R;
+        float bandL = 0.0f, bandR = 0.0f, cutL = 0.0f, cutR = 0.0f;
+        eq.processFrame(L, R, {s.shapeOn, s.lowDb, s.midDb, s.highDb, eqBand}, &bandL, &bandR);
+        cuts.processFrame(L, R, {lowOn(), highOn(), s.lowCutHz, s.highCutHz, cutListen}, &cutL, &cutR);
+        // A soloed band or cut is heard without any dry part, and the band wins if both are set.
+        // Otherwise mix blends from dry to filtered: input 0.5, filtered 0.8 and mix 0.25 give 0.575.
+        if (eqBand >= 0) {
+            L = bandL * s.mix;
+            R = bandR * s.mix;
+        } else if (cutListen >= 0) {
+            L = cutL * s.mix;
+            R = cutR * s.mix;
+        } else {
+            L = dryL + (L - dryL) * s.mix;
+            R = dryR + (R - dryR) * s.mix;
+        }
     }
 };
 
@@ -116,22 +129,8 @@
                 inL = scope.left[at].load(std::memory_order_relaxed);
                 inR = scope.right[at].load(std::memory_order_relaxed);
             }
-            float L = inL, R = inR, bandL = 0, bandR = 0, cutL = 0, cutR = 0;
-            f.run(L, R, s.eqBand, s.cutListen, &bandL, &bandR, &cutL, &cutR);
-            float afterL, afterR;
-            // A soloed band or cut is heard without any dry part, and the band wins if both are
-            // set. Otherwise mix blends from dry to filtered: input 0.5, filtered 0.8 and mix 0.25
-            // give 0.575.
-            if (s.eqBand >= 0) {
-                afterL = bandL * s.mix;
-                afterR = bandR * s.mix;
-            } else if (s.cutListen >= 0) {
-                afterL = cutL * s.mix;
-                afterR = cutR * s.mix;
-            } else {
-                afterL = inL + (L - inL) * s.mix;
-                afterR = inR + (R - inR) * s.mix;
-            }
+            float afterL = inL, afterR = inR;
+            f.run(afterL, afterR, s.eqBand, s.cutListen);
             if (j >= kSettleSamples) {
                 const std::size_t n = static_cast<std::size_t>(j - kSettleSamples);
                 spectra[0][n] = inL * window[n];
@@ -154,8 +153,8 @@
         for (int n = 0; n < kSize; ++n) {
             const float x = n == 0 ? 1.0f : 0.0f;
             float L = x, R = x;
-            f.run(L, R, -1, -1, nullptr, nullptr, nullptr, nullptr);
-            response[n] = x + (L - x) * s.mix;
+            f.run(L, R, -1, -1);
+            response[n] = L;
         }
         transformInto(response);
         key = k;
